Two LocLangService tests claim more than they check. The header cases say each load answers exactly once, but a second answer a frame later goes unnoticed. The destroyed-service case passes even if no load was open at removal. Both should fail then, so that callback regressions are caught.

In GameTableHeaders, the comment says that comparing answers with a single value shows that the load answered exactly once. LoadGameTable steps frames only until answers is no longer empty, and the comparison follows immediately. The service is then removed, so an answer that would come in a later frame is never counted. The end of CallbackCalledOnceAndNeverAfterDestroy has a related weakness. It expects calls to stay at 1 after the service is removed, but it never establishes that a completion was still due at that moment.

For the header cases, I run five more frames between the load and the comparison. Changing LoadGameTable itself would affect every test that uses it, and only this loop needs the wait for its claim. Suppose a service answers an accepted header with true in one frame and again in the next. Today answers holds one true and the comparison passes. With the extra frames it holds two and the comparison fails. Refused headers get the same wait, so a repeated false is caught too.

For the removal case, the fake resource manager already reports its open requests through PendingCount, and it never answers a request for an asset that a bundle names, as festring.txt is here, inside the request call. The count must therefore be 1 right after the second LoadLocLangFile and 0 after the five frames that follow the removal. Suppose the second load silently requests nothing. Today calls stays at 1 and the test passes without having tested the removal. With the new check, PendingCount is 0 where 1 is expected, and the test fails.

I use EXPECT rather than ASSERT for the open request. The callback captures the local variable calls by reference, so leaving the test body early, with the service still registered, could let a late completion write to a variable that no longer exists. The existing expectations stay as they are. The header comment has to change, because the emptied vector alone does not prove a single answer.

@@ -144,10 +144,12 @@
         {"key|text.en.zh-Hans", "ID_A|a", false},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the comparison below also shows that the load answered exactly
-        // once.
+        // Emptied for each case, so the comparison below counts the answers of this load alone.
         answers.clear();
         LocLangService* svc = LoadGameTable(std::string(c.header) + "\n" + c.row + "\n");
+        // LoadGameTable stops stepping at the first answer. These frames give a wrong second answer
+        // the time to arrive, so the comparison also shows that the load answered exactly once.
+        th().Step(5);
         EXPECT_EQ(answers, std::vector<bool>{c.ok}) << c.header;
         EXPECT_EQ(svc->IsReady(), c.ok) << c.header;
         if (c.ok) EXPECT_EQ(svc->GetLocString("zh-Hans", "ID_A"), "a") << c.header;
@@ -228,10 +230,16 @@
     EXPECT_EQ(calls, 1) << "the callback was cleared";
 
     svc->LoadLocLangFile([&](bool) { ++calls; });
+    // Without an open request there would be no completion to hold back, and the last count would
+    // stay at 1 whatever a removed service does.
+    EXPECT_EQ(res().PendingCount(), 1u) << "the second load is still open";
     // Removed before a step has let the load finish. The completion is still to come, and it must
     // not reach a callback whose service has gone.
     gm().RemoveService(svc);
     th().Step(5);
+    // The resource manager must be done with the request by now, or the callback could still be
+    // called after the check below.
+    EXPECT_EQ(res().PendingCount(), 0u) << "the open load was completed";
     EXPECT_EQ(calls, 1) << "a destroyed service answers nobody";
 }
 
